The quotation cancellation tests only ever work with one saved quotation holding a single P1 item. They therefore cannot show what happens when just one of two items is in process, or whether cancelling one quotation touches its neighbour.

Please cover two situations. With either item of a two-item quotation in process, the cancellation must be refused, the user told once and the status kept. Cancelling an open quotation must give back only the quantities of the request linked to it, leave another quotation and an unrelated request as they were, and be visible from a second workstation.

The fixture builds its quotation directly inside `SetUp`. It loads a `TCotacao` on key -1, appends one item with the product fixed to P1, gives it a schedule and an offer, saves it and keeps the key in `m_chave`. Nothing there can be called a second time, so every case starts from one quotation with one item, and a case that needs another shape would have to repeat the whole construction.

That shape hides two kinds of mistake. If the facade looked only at the current item when it decides whether something is in process, a quotation with one item could not reveal it, because the current item is also the only one. If the cancellation wrote to more quotations or requests than the one it was given, a database with a single quotation and a single request row could not reveal that either. The facade promises that an item in process stops the cancellation and that nothing changes then, so both points belong to its contract.

The way in is to make the construction reusable. I split `SetUp` where its work already falls into parts: `IncluiItem` adds one item of a given product with its schedule and offer, `GravaCotacao` saves a quotation with one item per product and returns its key, and `InsereSolicitacao` sets status 2 and inserts the request. `SetUp` then calls `GravaCotacao` with P1 alone, followed by `InsereSolicitacao`, so the starting data keeps its shape.

I considered inserting the second item with plain SQL, as the fixture does for the request rows. The quotation goes through the model so that its item, schedule and offer rows get their keys from there, and a hand-written row would have to guess at keys and required columns. Reusing the model keeps the second quotation as genuine as the first. The cost is one more product, P2, with the same units as P1, so that the two items do not share a product.

The order of the calls matters in `SetUp`. The comment in the request part says that the link copies the key of the quotation's only schedule row, and that holds only while one quotation with one item exists. Because `InsereSolicitacao` runs right after the first `GravaCotacao`, the statement stays true, and a case that saves another quotation does so afterwards. The new quotation therefore has no link to request row 111.

`IncluiItem` ends with `item->Post()`, which the single-item construction does not need, since saving posts the quotation and `Post` passes the command on to the children. With two products the next call appends a second item, and I prefer the first one to be settled explicitly rather than rely on the append posting it. The schedule and the offer are already posted at that point, so the item is complete when its own post runs.

The first new case saves a quotation with P1 and P2 and puts both saved quotations in status 2. It reads the two item keys through the model and then puts each item in process in turn. Trying both positions is deliberate: a check that looks only at the first item would pass with the first in process and fail with the second, while a check that looks only at the last item would do the reverse. The quotation is loaded again on each round so that it sees the quantities just written.

Take the round in which the second item is in process. The `CASE` expression writes 1 on the schedule row of that item and 0 on all the others, including the one belonging to the first quotation. `CancelarCotacao` must answer false, the statuses must read "2|2", and exactly one box must carry `MsgItensEmTramite`. Under the present fixture this input cannot even be built, because the product is the literal P1 and the item is appended once.

The second new case saves another P1 quotation, puts both in status 1 and clears the quantities in process on the quotation schedules. It also inserts request row 221, with 7 in process and no link to any quotation. Cancelling `m_chave` must answer true without a box, move that quotation to status 5 and leave the other at 1. The request quantities, ordered by key, must read "0.0000|7.0000": row 111 gives back its 10 and row 221 keeps its 7. Status 1 is a valid starting point, since `Cancelar` accepts a quotation in status 1 or 2.

I want these results read from a second connection. A read on the connection that did the cancelling could also see work still waiting for a commit, whereas another workstation sees only what has been committed. `Texto` therefore takes an optional connection and falls back to the fixture's own when none is given, so a call with just the SQL text reads from the same place as before. `NewConnection` already provides the second connection, and the fixture owns it.

There are cases I leave out on purpose. Cancelling a quotation that is already finished or cancelled, or calling the facade inside a transaction the caller has open, depends on behaviour that its declarations do not settle, and a test should not invent a rule. The same goes for a request row that is only partly in process through the quotation, because the exact subtraction would still have to be checked in the facade.

The new expectations should hold with the program as it stands, since they follow from the facade's stated contract. The part I would watch is the two-item save, because it runs the item's validation once per product; a quotation with several items is ordinary use, so it is probably safe. Each case gets a fresh database from the fixture, so the extra quotations and requests cannot leak into another case.

@@ -31,15 +31,21 @@
         m_db.Execute({
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, FK_UNIDADEESTOQUE, FK_UNIDADECOMPRA) "
             "VALUES ('P1', 'PARAFUSO', 'UN', 'UN')",
+            "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, FK_UNIDADEESTOQUE, FK_UNIDADECOMPRA) "
+            "VALUES ('P2', 'PORCA', 'UN', 'UN')",
             "INSERT INTO FATCOMPRADOR (PK_COMPRADOR, NOME, FK_EMPRESAS, ATIVO, PADRAO) VALUES (3, 'BETO', 1, '1', '1')",
         });
         RunTimeSession()->SetCompany(1);
-        TCotacao cotacao;
-        cotacao.LoadByPk(-1);
-        cotacao.Append();
+        m_chave = GravaCotacao({QStringLiteral("P1")});
+        InsereSolicitacao();
+    }
+
+    // Adds an item of 10 of the product, scheduled today, with one offer of supplier 100.
+    void IncluiItem(TCotacao& cotacao, const QString& produto)
+    {
         TCotacaoItem* item = cotacao.Itens();
         item->Append();
-        item->SetFieldAsString(TCotacaoItem::fk_produto, QStringLiteral("P1"));
+        item->SetFieldAsString(TCotacaoItem::fk_produto, produto);
         item->SetFieldDecimal(TCotacaoItem::Quantidade, TKxDecimal::FromInt(10));
         item->Entrega()->Append();
         item->Entrega()->SetFieldAsDateTime(TCotacaoItemProgEntrega::DataPrevEntrega,
@@ -50,6 +56,17 @@
         item->Tomada()->SetFieldAsInteger(TCotacaoTomada::fk_Clifor, 100);
         item->Tomada()->SetFieldDecimal(TCotacaoTomada::Quantidade, TKxDecimal::FromInt(10));
         item->Tomada()->Post();
+        item->Post();
+    }
+
+    // Saves a new quotation with one item per product and answers its key.
+    qint64 GravaCotacao(const QStringList& produtos)
+    {
+        TCotacao cotacao;
+        cotacao.LoadByPk(-1);
+        cotacao.Append();
+        for (const QString& produto : produtos)
+            IncluiItem(cotacao, produto);
         {
             // Post, then ApplyUpdates, then Commit inside the transaction object's scope write the
             // new quotation to the database.
@@ -58,8 +75,13 @@
             cotacao.ApplyUpdates(0);
             transacao.Commit();
         }
-        // The key assigned on saving is kept so each case can reload the quotation.
-        m_chave = cotacao.PKValue().toLongLong();
+        // The key assigned on saving lets each case reload the quotation.
+        return cotacao.PKValue().toLongLong();
+    }
+
+    // Puts the quotation in status 2 and inserts the request it serves.
+    void InsereSolicitacao()
+    {
         // The request's schedule row 111 holds 10 in process and is linked, through the SELECT
         // that copies its key, to the quotation's only schedule row.
         m_db.Execute({
@@ -74,11 +96,12 @@
         });
     }
 
-    // Runs plain SQL and joins the values with spaces and the rows with "|".
-    QString Texto(const QString& sql)
+    // Runs plain SQL and joins the values with spaces and the rows with "|";
+    // on the fixture's own connection unless given another.
+    QString Texto(const QString& sql, TKxConnection* conexao = nullptr)
     {
         QStringList linhas;
-        for (const kxsql::TRow& linha : kxsql::Select(m_db.Connection(), sql)) {
+        for (const kxsql::TRow& linha : kxsql::Select(conexao ? conexao : m_db.Connection(), sql)) {
             QStringList partes;
             for (const QVariant& valor : linha)
                 partes << kxsql::Text(valor).trimmed();
@@ -132,4 +155,60 @@
     }
 }
 
+TEST_F(CotacaoFacadeTest, OneItemInProcessHoldsTheWholeQuotation)
+{
+    const qint64 chave = GravaCotacao({QStringLiteral("P1"), QStringLiteral("P2")});
+    kxsql::Exec(m_db.Connection(), QStringLiteral("UPDATE COTACAO SET FK_COTACAOSTATUS = 2"));
+    QVector<qint64> itens;
+    {
+        TCotacao cotacao;
+        ASSERT_TRUE(cotacao.LoadByPk(chave));
+        TCotacaoItem* item = cotacao.Itens();
+        for (item->First(); !item->Eof(); item->Next())
+            itens << item->GetFieldAsLargeInt(TCotacaoItem::pk_cotacaoItem);
+    }
+    ASSERT_EQ(itens.size(), 2);
+    // Each item in turn is the one in process, so its position cannot matter.
+    for (const qint64 emTramite : itens) {
+        SCOPED_TRACE(emTramite);
+        kxsql::Exec(m_db.Connection(),
+                    QStringLiteral("UPDATE COTACAOITEMPROGENTREGA SET QUANTIDADETRAMITE = "
+                                   "CASE FK_COTACAOITEM WHEN %1 THEN 1 ELSE 0 END").arg(emTramite));
+        TKxScriptedMessageSink caixas({});
+        TCotacao cotacao;
+        ASSERT_TRUE(cotacao.LoadByPk(chave));
+        EXPECT_FALSE(TCotacaoFacade::CancelarCotacao(cotacao));
+        EXPECT_EQ(Texto("SELECT FK_COTACAOSTATUS FROM COTACAO"), "2|2");
+        ASSERT_EQ(caixas.Asked().size(), 1);
+        EXPECT_EQ(caixas.Last().Text, TCotacaoFacade::MsgItensEmTramite);
+    }
+}
+
+TEST_F(CotacaoFacadeTest, CancelsAnOpenQuotationAndNothingElse)
+{
+    const qint64 outra = GravaCotacao({QStringLiteral("P1")});
+    // Request row 221 has 7 in process and no link to any quotation.
+    m_db.Execute({
+        "UPDATE COTACAO SET FK_COTACAOSTATUS = 1",
+        "UPDATE COTACAOITEMPROGENTREGA SET QUANTIDADETRAMITE = 0",
+        "INSERT INTO SC (PK_SC, FK_EMPRESA, FK_SCSTATUS, DATA, FK_COOPERADOR) VALUES (2, 1, 2, CURRENT_DATE, 5)",
+        "INSERT INTO SCITEM (PK_SCITEM, FK_SC, FK_SCITEMSTATUS, FK_PRODUTO, FK_UNIDADEFISICA, QUANTSOLICITADA, "
+        "NUMEROITEM) VALUES (22, 2, 1, 'P1', 'UN', 7, 1)",
+        "INSERT INTO SCITEMPROGENTREGA (PK_SCITEMPROGENTREGA, FK_SCITEM, QUANTIDADE, QUANTIDADETRAMITE, "
+        "QUANTIDADEENTREGUE, DATAPREVENTREGA) VALUES (221, 22, 7, 7, 0, CURRENT_DATE)",
+    });
+    TKxScriptedMessageSink caixas({});
+    TCotacao cotacao;
+    ASSERT_TRUE(cotacao.LoadByPk(m_chave));
+    EXPECT_TRUE(TCotacaoFacade::CancelarCotacao(cotacao));
+    EXPECT_EQ(caixas.Asked().size(), 0);
+    // Another workstation sees only what was committed.
+    TKxConnection* estacao = m_db.NewConnection();
+    const QString status = QStringLiteral("SELECT FK_COTACAOSTATUS FROM COTACAO WHERE PK_COTACAO = %1");
+    EXPECT_EQ(Texto(status.arg(m_chave), estacao), "5");
+    EXPECT_EQ(Texto(status.arg(outra), estacao), "1");
+    EXPECT_EQ(Texto("SELECT QUANTIDADETRAMITE FROM SCITEMPROGENTREGA ORDER BY PK_SCITEMPROGENTREGA", estacao),
+              "0.0000|7.0000");
+}
+
 } // namespace
